The field reader test pairs the broker's "unset" markers with too few of the reads that must recognise them. It should also pin quantities sent as empty, 2147483647 or the max double, an empty optional integer and a max-double optional real, because a misread marker looks like a real value.

The test builds one payload from a list of strings, each followed by a NUL, and reads the fields back in order. Each field is consumed by a single read, so a marker that stands in the list once is checked against one reader method only. 2147483647 and 1.7976931348623157E308 each stand there once. The header of the reader promises more than that: decimal() turns the unset markers into NaN, optional_i32() treats both empty and 2147483647 as absent, and optional_real() does the same for empty and the max double. The record conventions list four markers for quantities: empty, 2147483647, 9223372036854775807 and the max double.

The missing pairs matter because the methods deliberately differ. An empty field is 0 for i32() but must be NaN for decimal(), so a quantity that TWS left unset could turn into a position of zero if the two rules were ever merged. Likewise, 2147483647 is a perfectly parseable number, and a regression there would yield a huge quantity without marking the reader as failed.

I append five fields after 123456789012 instead of placing them among the existing ones, so the earlier reads keep their order and indexes. A separate test would also work, but this one already states the value rules and checks that no read marks the reader as failed. Keeping the new reads ahead of that failed() check means that each marker must be accepted as well as converted.

The list grows from 14 to 19 fields, so the final read past the end has to report a different index. Today the last valid index is 13 and the error is "field 14: missing"; with the longer list the last valid index is 18 and the error is "field 19: missing". That check stays just as strict, and the two comments that give the counts have to follow it. The trailing text without a NUL still comes last and still does not count as a field.

@@ -188,12 +188,13 @@
   std::string payload;
   for (const char* f :
        {"42", "", "-7", "2147483647", "1.0E-4", "1.7976931348623157E308", "Infinity", "", "-12.5",
-        "9223372036854775807", "1", "0", "", "123456789012"}) {
+        "9223372036854775807", "1", "0", "", "123456789012", "", "2147483647",
+        "1.7976931348623157E308", "", "1.7976931348623157E308"}) {
     payload += f;
     payload.push_back('\0');
   }
   payload += "trailing-without-nul";
-  // The reader is given 14 fields, indexed 0 to 13. The trailing text has no NUL, so it is not a
+  // The reader is given 19 fields, indexed 0 to 18. The trailing text has no NUL, so it is not a
   // field.
   wire::FieldReader r(payload);
   EXPECT_EQ(r.i32(), 42);
@@ -213,13 +214,20 @@
   EXPECT_FALSE(r.boolean());
   EXPECT_FALSE(r.boolean());  // empty
   EXPECT_EQ(r.i64(), 123456789012LL);
+  // More unset markers. A quantity reads as NaN when the field is empty, 2147483647 or the max
+  // double. An optional integer is absent when empty, an optional real when it is the max double.
+  EXPECT_TRUE(std::isnan(r.decimal()));        // empty
+  EXPECT_TRUE(std::isnan(r.decimal()));        // 2147483647
+  EXPECT_TRUE(std::isnan(r.decimal()));        // max double
+  EXPECT_EQ(r.optional_i32(), std::nullopt);   // empty
+  EXPECT_EQ(r.optional_real(), std::nullopt);  // max double
   EXPECT_FALSE(r.failed());
   EXPECT_TRUE(r.at_end()) << "bytes after the last NUL are not a field";
   (void)r.next();
   EXPECT_TRUE(r.failed());
-  // A read past the end fails. Errors count fields from zero, so after indexes 0 to 13 the missing
-  // one is field 14.
-  EXPECT_EQ(r.error(), "field 14: missing");
+  // A read past the end fails. Errors count fields from zero, so after indexes 0 to 18 the missing
+  // one is field 19.
+  EXPECT_EQ(r.error(), "field 19: missing");
 }
 
 TEST(TwsWire, FieldReaderFailsOnValuesThatDoNotParse) {
